An ASF file's content description holds a copyright, a description and a rating besides the title and the author. Today `GetAttributeByName` answers only "Title" and "Author" from it, so asking for "Copyright", "Description" or "Rating" finds nothing unless the file repeats the value as an extended attribute. Callers then report a text as missing although the file carries it.

Make these three names return the content description's text when the file has no file-level extended attribute of that name. An empty text should count as missing. Names that are found today must keep their present result.

The content description of an ASF file has five texts, and TagLib parses all five into the tag. `GetAttributeByName` uses two of them: "Title" goes to `tag.title()` and "Author" to `tag.artist()`. Any other name goes straight to the attribute map, which holds the extended attributes. A copyright that sits only in the content description is therefore already in memory, but no name reaches it.

The names to support are "Copyright", "Description" and "Rating", which are what the ASF format calls these fields. TagLib has matching accessors on `TagLib::ASF::Tag`, namely `copyright()`, `comment()` and `rating()`. The middle one is easy to misread, because TagLib puts the description into the tag's generic comment. I want a comment in the code to say so, otherwise the pairing of "Description" with `comment()` looks like a mistake.

The main decision is which source wins when both exist. The obvious route is to add three more branches beside the one for "Author", ahead of the map. That would change results, though: a file with an extended attribute named "Description" in stream 0 gets that attribute today, and it would suddenly get the content description's text instead, perhaps with another type. So the map has to be asked first, and the content description only fills in where the map has no answer. "Title" and "Author" keep their present order, in which the map is not consulted.

The present lookup has two exits that mean missing. One is taken when `attributes.find(key)` finds no entry at all, the other when the loop ends without an entry for stream 0. The fallback belongs behind both, since in both cases the file has no file-level extended attribute of that name. Putting the same call at each exit would work, but it is easy to get one of them wrong later. I would rather move the lookup as it stands into a helper, `ExtendedAttribute`, that returns an optional. The member function then tries that helper and, if it is empty, asks `OtherContentDescriptionText`.

Take a file whose content description has the copyright "abc" and which has no extended attribute "Copyright". Under the present lines `find` returns `end()` and the caller gets `std::nullopt`. Under the new lines `ExtendedAttribute` still returns nothing, and `OtherContentDescriptionText` then passes "abc" to `ContentDescriptionText`. The caller receives a `String` attribute whose text is "abc" and whose length is 8, because the three units and the terminating NUL take two bytes each.

Now take a file with an extended attribute "Description" of "x" in stream 0 and a content description text of "abc". The present lines return "x" with length 4, and so do the new ones, because the map answers first. If the only "Description" entry belonged to stream 1, the present lines would run through the loop and return nothing. The new lines return "abc" in that case, which is right, since the content description applies to the file as a whole.

Empty texts need the same treatment as an empty title. `ContentDescriptionText` already turns an empty TagLib string into `std::nullopt`, so a file whose rating is empty keeps reading as having no rating, rather than yielding a string of length 2. All I have to do there is widen its comment, which speaks only of title and author. An extended attribute that holds an empty string is a different matter: it is an entry in the map, it is returned as before, and it does not trigger the fallback.

I considered a table that maps names to member function pointers. It would suit five fields with one rule, but here two fields are answered ahead of the map and three after it, so the table would need a marker for that difference. Three plain comparisons in the style of the existing "Author" branch are easier to read. A name that is none of the three falls through to `std::nullopt`, so an unknown name still reads as missing.

For callers the signature and the result type stay as they are. The code in `asfmeta.cpp` passes a name through to `GetAttributeByName`, so it should pick up the three texts without any work of its own. The visible difference is that these names can now succeed where they came back empty. The comment at the top of the source describes the lookup order, so it has to mention the fallback too.

A test should pin down four things. Each of the three names returns its own text when only the content description has it, with three different texts so that a mix-up of accessors shows. A stream 0 extended attribute wins over the content description. An entry stored only for another stream does not block the fallback. Finally, an empty field gives no attribute. The existing check on "Title" should hold unchanged, since that name is not routed through either helper.

@@ -2,8 +2,9 @@
  * Reads one file's attributes through TagLib. Open builds a ReadOnlyFileStream and a TagLib ASF
  * file that reads through it; Close drops both. GetAttributeByName answers "Title" and "Author"
  * from the tag's title and artist. Any other name is looked up in the tag's attribute map, and the
- * first entry of stream 0 is turned into an AsfAttribute. Text always leaves as UTF-16 units whose
- * length counts a terminating NUL.
+ * first entry of stream 0 is turned into an AsfAttribute. Where the map has no such entry,
+ * "Copyright", "Description" and "Rating" are answered from the content description as well. Text
+ * always leaves as UTF-16 units whose length counts a terminating NUL.
  */
 #include "asfmeta/asfreader.h"
 
@@ -41,11 +42,27 @@
 }
 
 std::optional<AsfAttribute> ContentDescriptionText(const TagLib::String& text) {
-    // An empty title or author reads as missing rather than as a string of length 2.
+    // An empty title, author or other text reads as missing rather than as a string of length 2.
     if (text.isEmpty()) {
         return std::nullopt;
     }
     return StringAttribute(ToUtf16(text));
+}
+
+// The texts of the content description besides title and author, by their names in the ASF format.
+std::optional<AsfAttribute> OtherContentDescriptionText(const TagLib::ASF::Tag& tag,
+                                                        std::string_view name) {
+    if (name == "Copyright") {
+        return ContentDescriptionText(tag.copyright());
+    }
+    if (name == "Description") {
+        // TagLib keeps the description as the tag's comment.
+        return ContentDescriptionText(tag.comment());
+    }
+    if (name == "Rating") {
+        return ContentDescriptionText(tag.rating());
+    }
+    return std::nullopt;
 }
 
 AsfAttribute Convert(const TagLib::ASF::Attribute& stored) {
@@ -71,6 +88,25 @@
             break;
     }
     return attribute;
+}
+
+// The file-level extended attribute `name`, or nothing when the attribute map has none.
+std::optional<AsfAttribute> ExtendedAttribute(const TagLib::ASF::Tag& tag, std::string_view name) {
+    // The map is keyed by TagLib strings, so the name is converted from UTF-8.
+    const TagLib::String key(std::string(name), TagLib::String::UTF8);
+    const TagLib::ASF::AttributeListMap& attributes = tag.attributeListMap();
+    const auto found = attributes.find(key);
+    if (found == attributes.end()) {
+        return std::nullopt;
+    }
+    // Stream 0 holds the file-level attributes; others belong to one stream.
+    for (const TagLib::ASF::Attribute& stored : found->second) {
+        // The first stream-0 entry wins; a name stored only for single streams counts as absent.
+        if (stored.stream() == 0) {
+            return Convert(stored);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,21 +158,11 @@
     if (name == "Author") {
         return ContentDescriptionText(tag.artist());
     }
-    // The map is keyed by TagLib strings, so the name is converted from UTF-8.
-    const TagLib::String key(std::string(name), TagLib::String::UTF8);
-    const TagLib::ASF::AttributeListMap& attributes = tag.attributeListMap();
-    const auto found = attributes.find(key);
-    if (found == attributes.end()) {
-        return std::nullopt;
+    // An extended attribute goes before the content description's text of the same name.
+    if (auto extended = ExtendedAttribute(tag, name)) {
+        return extended;
     }
-    // Stream 0 holds the file-level attributes; others belong to one stream.
-    for (const TagLib::ASF::Attribute& stored : found->second) {
-        // The first stream-0 entry wins; a name stored only for single streams reads as missing.
-        if (stored.stream() == 0) {
-            return Convert(stored);
-        }
-    }
-    return std::nullopt;
+    return OtherContentDescriptionText(tag, name);
 }
 
 }  // namespace asfmeta
